The tab deletion test is meant to show that a mouse press which began before a tab was deleted selects nothing when the button is released afterwards. As written, it cannot fail: the tab under the cursor at the release is already the selected one, so a wrongly remembered press would select it again without any visible effect. Please make the check able to catch a remembered press, both when an earlier tab is deleted and when the pressed tab itself is deleted. Keep covering that the selection stays with its tab when an earlier one goes.

DeletingATabForgetsItsIndexes selects tab 2, hovers and presses tab 1 at (100, 40), deletes tab 0 and then releases the button at the same point. The comment before the release says that the press began on a tab that moved away, so its release selects nothing. The two checks after the release are an empty recorder and a selection that is still 1.

The trouble is the tab that lies under the release. Tab 1 spans x 70 to 129, and once tab 0 is gone, tab 2 takes that place. Tab 2 is the selected tab, and its index is now 1. Selecting a tab that is already selected reports nothing and leaves the index alone, so a release that wrongly counts as a click looks exactly like a release that is ignored.

I can follow this with a control that forgets to drop the press. The press at (100, 40) stores index 1. After DeleteItem(0) the stored index is still 1, and the release at (100, 40) also lands on index 1, so the two match and the control selects index 1. The selection is 1 already. Take returns an empty list, GetSelectItem returns 1, and both checks pass although the control is wrong.

This is a mistake worth guarding against. ItemTracker keeps the hovered and the pressed item by index, and its Reset exists because an index kept from before would name some later item. The hover half of that is properly checked, since GetHoverItem must be -1 after the deletion. The pressed half has no accessor on MTabCtrl, so the only way to observe it is through what the release does, and that is precisely the check that cannot fail.

The smallest repair is to select tab 1 at the start instead of tab 2. Then the pressed tab is also the selected one, and deleting tab 0 moves the selection from 1 to 0. The release at (100, 40) now lies over index 1, which is the tab with ID 2 and is not selected. The same faulty control would match its stored index 1 with the index under the cursor, select it, report the change and leave GetSelectItem at 1 instead of 0. Both checks would fail, as they should.

I also consider leaving tab 2 selected and calling SetSelectItem(0) between the deletion and the release. That would separate the two tabs as well, but it puts another call between the event under test and its effect. If SetSelectItem ever cleared the pointer state, the test would quietly lose its meaning again. Choosing the selection before the press leaves only the deletion between press and release.

The condition that makes the check meaningful is easy to break by accident, so I want it enforced and not only explained. A helper in TabFixture, ExpectReleaseSelectsNothing, takes the index that is supposed to lie under the point. It asserts that this index is not the selected one and that the point is inside that tab's rectangle. Only then does it send WM_LBUTTONUP and check that no note arrives and that the selection is unchanged. With the present setup its first assertion would stop at once, because the selected index and the index under the cursor are both 1.

Changing the starting selection must not cost coverage. The present test also shows that a selection of 2 becomes 1 after DeleteItem(0) and still names the tab with ID 2. That moves into a small test of its own, SelectionFollowsItsTabWhenAnEarlierOneIsDeleted. It also expects pages[2] to stay visible, pages[1] to stay hidden and the recorder to be empty, because MTabCtrl shows a page only while its tab is selected and here only the index of the selected tab changes.

The last part of the existing test deletes index 1 and expects no selection afterwards, so it needs index 1 to be selected. After the release the selection is now 0, so the test selects index 1 explicitly and checks that SetSelectItem returns 0 as the previous selection. The deletion of the selected tab then starts from the same state as before, and its comment still holds.

Deleting the pressed tab itself is the second case, and it is the more deceptive one. With tab 0 selected, the test presses tab 1 and deletes it, and tab 2 moves into both its place and its index. A kept press would again match index 1 at the release, but for a tab that the user never pressed. Since tab 0 holds the selection, such a click would report a change and move GetSelectItem from 0 to 1, so the helper notices it.

That test ends with a complete click at the same point. Without it, a control that stopped responding to the mouse after a deletion would also satisfy the check that nothing is selected. The click must produce exactly one note, select index 1 and show pages[2]. I check the number of notes and not the whole note, because the fixture gives each tab an ID equal to its original index. After a deletion the two differ, and whether the note's wParam carries the index or the ID would still have to be checked.

The control itself needs no change. GetHoverItem already has to be -1 after a deletion, and Reset speaks of indexes in general, so the press is probably dropped at the same moment and the sharper checks should hold. What the tests have to pin down is that a press does not survive a deletion, whichever of the two tabs goes, and that the selection stays with its tab meanwhile.

@@ -43,6 +43,20 @@
         }
         // Discards the notes produced by setup so each test sees only its own.
         host.recorder().Take();
+    }
+
+    // Releases the button at (x, y), over the tab at index, and expects that to select nothing.
+    // The tab must not be the selected one: selecting it again reports nothing, so a release that
+    // wrongly counted as a click would go unnoticed.
+    void ExpectReleaseSelectsNothing(int index, int x, int y) {
+        const int selected = tabs->GetSelectItem();
+        ASSERT_NE(selected, index);
+        const TabItemInfo* item = tabs->GetItemInfo(index);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(PtInRect(&item->rect, POINT{x, y}));
+        host.Send(WM_LBUTTONUP, 0, At(x, y));
+        EXPECT_TRUE(host.recorder().Take().empty());
+        EXPECT_EQ(tabs->GetSelectItem(), selected);
     }
 
     HostWindow host;
@@ -200,28 +214,43 @@
     EXPECT_EQ(tabs->GetSlideOffset(), start + 30);
 }
 
+TEST_F(TabFixture, SelectionFollowsItsTabWhenAnEarlierOneIsDeleted) {
+    tabs->SetSelectItem(2);
+    host.recorder().Take();
+
+    // The tab with ID 2 keeps the selection under its new index 1, and its page stays the one
+    // shown. The selected tab is the same, so nothing is reported.
+    EXPECT_TRUE(tabs->DeleteItem(0));
+    EXPECT_EQ(tabs->GetSelectItem(), 1);
+    EXPECT_EQ(tabs->GetItemID(tabs->GetSelectItem()), 2);
+    EXPECT_TRUE(pages[2]->IsVisible());
+    EXPECT_FALSE(pages[1]->IsVisible());
+    EXPECT_TRUE(host.recorder().Take().empty());
+}
+
 TEST_F(TabFixture, DeletingATabForgetsItsIndexes) {
     // Tab 1 spans x 70 to 129; once tab 0 is gone, tab 2 takes its place.
-    tabs->SetSelectItem(2);
-    // x 100 lies in tab 1 (70..129), so tab 1 is hovered and pressed while tab 2 is selected.
+    // Tab 2 must not be the selected one, or a click on it at the release would not show.
+    tabs->SetSelectItem(1);
+    // x 100 lies in tab 1 (70..129), so the selected tab is also the hovered and pressed one.
     host.Send(WM_MOUSEMOVE, 0, At(100, 40));
     host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 40));
     ASSERT_EQ(tabs->GetHoverItem(), 1);
     host.recorder().Take();
 
     // Deleting tab 0 shifts the others down one index. The hover index is cleared, and the
-    // selection moves from 2 to 1, still the tab with ID 2.
+    // selection moves from 1 to 0, still the tab with ID 1.
     EXPECT_TRUE(tabs->DeleteItem(0));
     EXPECT_EQ(tabs->GetItemCount(), 2);
     EXPECT_EQ(tabs->GetHoverItem(), -1);
     // The selection stays with its tab.
-    EXPECT_EQ(tabs->GetSelectItem(), 1);
-    EXPECT_EQ(tabs->GetItemID(tabs->GetSelectItem()), 2);
-    // The press began on a tab that moved away: its release selects nothing.
-    host.Send(WM_LBUTTONUP, 0, At(100, 40));
-    EXPECT_TRUE(host.recorder().Take().empty());
-    EXPECT_EQ(tabs->GetSelectItem(), 1);
-
+    EXPECT_EQ(tabs->GetSelectItem(), 0);
+    EXPECT_EQ(tabs->GetItemID(tabs->GetSelectItem()), 1);
+    // The press began on a tab that moved away: its release selects nothing, although the tab
+    // now under the cursor has the index 1 that the pressed one had.
+    ExpectReleaseSelectsNothing(1, 100, 40);
+
+    EXPECT_EQ(tabs->SetSelectItem(1), 0);
     // Deleting the selected tab leaves no selection; with one tab left, index 1 no longer exists.
     EXPECT_TRUE(tabs->DeleteItem(1));
     EXPECT_EQ(tabs->GetSelectItem(), -1);
@@ -230,6 +259,26 @@
     PixelBuffer buffer(400, 300);
     // Draw runs with no selection, the state in which GetItemInfo returns null.
     tabs->Draw(buffer.dc(), RECT{0, 0, 400, 300});
+}
+
+TEST_F(TabFixture, DeletingThePressedTabDropsThePress) {
+    tabs->SetSelectItem(0);
+    host.Send(WM_MOUSEMOVE, 0, At(100, 40));
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 40));
+    host.recorder().Take();
+
+    // The tab with ID 2 takes both the place and the index of the pressed one, so the release
+    // finds index 1 under the cursor as the press did, but it is another tab.
+    EXPECT_TRUE(tabs->DeleteItem(1));
+    EXPECT_EQ(tabs->GetItemID(1), 2);
+    ExpectReleaseSelectsNothing(1, 100, 40);
+
+    // Only the old press is dropped: a whole click at the same point selects the tab there.
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 40));
+    host.Send(WM_LBUTTONUP, 0, At(100, 40));
+    EXPECT_EQ(host.recorder().Take().size(), 1u);
+    EXPECT_EQ(tabs->GetSelectItem(), 1);
+    EXPECT_TRUE(pages[2]->IsVisible());
 }
 
 TEST_F(TabFixture, ActionButtonReportsItsTab) {
